Handing the runtime the very same shared rule lists again re-indexes them and raises `generation()`, so verdicts remembered with the count are discarded although no rule changed. Repeating the shared lists already in force should leave both the index and the count alone.

`updateShared` builds a new `RuleIndex` from whatever lists it receives, swaps it in and calls `changed()` unconditionally. `generation()` is meant to count writes that change something, and a verdict remembered with the count holds only while the count stands. Handing over the same lists twice therefore costs a full indexing pass and invalidates remembered verdicts for nothing.

The check has to be cheap and has to come before the index is built, otherwise the expensive part is already spent. Comparing rules by value would mean walking every text field. The lists are shared and immutable, and `RuleIndex` refers to the rules where they are, so comparing addresses is enough: if each position in the stored index is the same `Rule` object as in the incoming lists, the two are the same. The stored index keeps its lists alive, so an address cannot have been reused by a different rule. Equal rules in a freshly allocated list still count as a change, which is safe and only costs what it costs today.

Suppose the runtime holds list A with two rules and list B with one, and the count is 5. Passing A and B again gives 6 and a new index today; with the check, the count stays 5 and the index is kept. Passing B and then A differs at position 0, so it is still stored and gives 6. Passing only A matches two positions while the index has three, so that is stored too. On a new runtime, which has no rules, passing no lists leaves the count at 0 instead of raising it to 1. A null list goes down the existing path untouched.

I copy the stored pointer under the lock and compare outside it, so flow threads do not wait for the walk. The coordinator is the only writer, so nothing replaces the rules in between. A test should pin the unchanged count for repeated lists, and a raised count for reordered, shortened and reallocated ones. It still has to be checked that nobody republishes identical lists just to drop remembered verdicts, for example when a rule expires.

@@ -2,6 +2,24 @@
 
 
 namespace tervanquil {
+
+namespace {
+
+// Whether the index is already of these very lists. Shared lists never change
+// and the index holds on to its own, so the same addresses are the same rules.
+bool isIndexOf(const RuleIndex& index, const std::vector<RuleIndex::SharedRules>& lists) {
+    std::uint32_t position = 0;
+    for (const auto& list : lists) {
+        if (!list) return false;
+        for (const Rule& rule : *list) {
+            if (position == index.size() || &index.rule(position) != &rule) return false;
+            ++position;
+        }
+    }
+    return position == index.size();
+}
+
+} // namespace
 
 FilterRuntime::FilterRuntime(std::shared_ptr<const orv::TimeSource> time)
     : time_(time ? std::move(time) : orv::systemTime()) {}
@@ -56,6 +74,9 @@
 }
 
 void FilterRuntime::updateShared(std::vector<RuleIndex::SharedRules> lists) {
+    // The same lists again: keep their index, and the count with it.
+    const auto current = state_.withLock([](const State& s) { return s.rules; });
+    if (isIndexOf(*current, lists)) return;
     auto shared = std::make_shared<const RuleIndex>(std::move(lists));
     state_.withLock([&](State& s) {
         s.rules.swap(shared);
